The batch text writers each carry an output stream and a numeric depth, work out their own indentation and end their own lines, often across several statements. Adding a field or a nested record means getting the depth arithmetic and the line break right by hand, and a slip misaligns the report. Indentation and line endings should be handled in one place, with each nested record placed relative to the one holding it. Ids, counts and positions should also stop following the global locale. Under the default locale, the text must stay byte for byte the same.

The text form is a tree of lines, and the position of a line is carried by hand today. The writers from writeResultData to writeUserProperty take a std::ostream and an int depth, call pad(depth) at the start of a line and stream a '\n' at its end. The indentation rule itself is in pad, but the decision to use it, with which number, is repeated at every line that is written.

The numbers come in several styles. writeParameter uses pad(depth + 1) for an item's index and passes depth + 2 for its parameters. writeSection ignores its surroundings and uses the constants 1 for the title and 2 for the records, and writeBundle uses pad(1) for the plain fields. The literal 2 is only right because the title uses 1, and that link exists in the comment and not in the code.

Line endings have the same weakness. writeParameter begins a line with the name and " = ", then finishes it in one of two places, depending on whether the parameter has a list. writeEvent and writeUserProperty stream an optional part and then a separate '\n'. writeAudienceResult opens its line, does a lookup, chooses between three endings and only then closes it. None of this is wrong today, but each new branch has to remember to close the line.

I want one small type that owns both rules. Lines holds a reference to the text being built and the current depth. Its add function writes two spaces per level, the given text and the line break, so a line is always written whole. Its deeper function answers another Lines on the same text, one level further in. A writer then never sees a number, and it cannot leave a line half written.

I considered a writer object with a mutable depth that is raised and lowered around nested calls. That needs a guard object or a matched pair of calls, and a forgotten decrement shifts everything that follows. With a value that is passed down, returning from a writer restores the caller's depth by itself, because the caller's own Lines never changed. The type is a reference and a std::size_t, so passing it by value costs next to nothing.

Since add takes a complete line, the natural target is a std::string and not a stream. The helpers whose results are streamed today, such as filterList, nameText and timeText, already feed strings into these lines, so joining them needs no new conversion. batchText can then keep a plain std::string and return it, where it now copies the content out of a std::ostringstream with str(). The sstream include has no further use, and string takes its place.

Integers need one deliberate decision. Audience ids, filter ids, record counts, list indices and bundle positions are inserted into the stream directly today, and a std::ostringstream takes the global locale when it is constructed. If a program installed a locale with digit grouping, a count of 1024 could appear as 1,024. With std::to_string the digits are always plain. Under the default locale both ways give the same characters, so this only removes a dependency that a report meant to be compared or searched should not have.

A nested parameter shows that the layout holds. Take an event whose parameter items holds a list with one dictionary, and in it a parameter id with the string x. At present writeSection passes 2 to writeEvent, which passes 3 to the parameters. The line "items = list of 1 dictionary" therefore gets six spaces, "[0]" gets eight, and the line for id gets ten, from depth + 2.

Under the new code the bundle starts at depth 0 and its content sits one level deeper. writeSection puts the title there and gives each record deeper(), which is depth 2. writeEvent gives its parameters another deeper(), so items is at depth 3 with six spaces. The index goes one level further in, at eight spaces, and the dictionary's parameters go one below the index, at ten. The result is the same, but each step is relative to its parent.

The audience section works out the same way. For an unchanged audience 7 with true filter 2 and false filters 0 and 64, the present code writes "audience 7, unchanged since the last report" after four spaces and "now: true 2; false 0, 64" after six. A dynamic filter's match time follows after eight. In the new code the audience line is at depth 2, writeResultData receives lines.deeper(), and the match lines use one more level, so the spacing is again four, six and eight.

The conditions have to stay as they are. A new audience is still called a first report whether or not it has previous_data, and previous_data is still written when it is present. A sequence filter without timestamps_seconds still reads "no time". A missing or empty section still writes no title, because the early return in writeSection comes before anything is added. A batch without a bundles array still gives an empty string.

Failure behaviour should not shift either. The asArray calls are unchecked reads that throw on a value of another kind, and I keep them where they are. The one difference is that a line's text is assembled before it is added, where the stream may already hold part of a line when something throws. batchText returns nothing in either case, because the exception leaves the function before the text is returned, so no caller sees the partial content.

The signature of batchText stays, since the collector's endpoint and the fuzz target call it with a value tree. The header also declares an overload for encoded bytes, which probably ends in this function and needs no change. The comments that state fixed depths have to change with the code: the one above pad goes away with it, and the one in writeSection should say that the records sit one level below the title.

The existing test that compares the text of a sample batch with an expected string is the right guard, because any slip in a space or line break fails it. If I extend the tests, I would pin a list parameter inside another list, where two rounds of relative depth add up, and an audience that has both current and previous data with match times. A check under a locale with digit grouping would pin the plain integers, provided it restores the global locale afterwards.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <sstream>
+#include <string>
 
 #include "tools/collector/batch_description.h"
 #include "tools/collector/bundle_field_labels.h"
@@ -16,12 +16,29 @@
 
 using platform::Value;
 
-// Two spaces per level of depth, so depth 0 gives an empty string and depth 3 gives six spaces.
-// Every writer below indents through this: plain fields and section titles sit at depth 1 and
-// section records at depth 2.
-std::string pad(int depth) {
-    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
-}
+// The text built so far and the depth at which a writer adds its lines to it. The writers below
+// take one by value and hand deeper() to the writers of what they hold, so a record is placed
+// relative to the one around it and no writer counts levels itself.
+class Lines {
+public:
+    explicit Lines(std::string& out) : Lines(out, 0) {}
+
+    // The same text, one level further in.
+    Lines deeper() const { return Lines(out_, depth_ + 1); }
+
+    // Adds one whole line: two spaces per level of depth, the text, and the line break.
+    void add(const std::string& text) const {
+        out_.append(depth_ * 2, ' ');
+        out_ += text;
+        out_ += '\n';
+    }
+
+private:
+    Lines(std::string& out, std::size_t depth) : out_(out), depth_(depth) {}
+
+    std::string& out_;
+    std::size_t depth_;
+};
 
 // Control characters would reshape the output; they are shown escaped.
 std::string escaped(const std::string& text) { return printable(text); }
@@ -117,19 +134,19 @@
 }
 
 // "true 2; false 0, 64", and the times the result keeps.
-void writeResultData(std::ostream& out, const char* label, const Value& data, int depth) {
-    out << pad(depth) << label << ": true " << filterList(data.find("true_filters")) << "; false "
-        << filterList(data.find("false_filters")) << '\n';
+void writeResultData(Lines lines, const std::string& label, const Value& data) {
+    lines.add(label + ": true " + filterList(data.find("true_filters")) + "; false " +
+              filterList(data.find("false_filters")));
+    const Lines matches = lines.deeper();
     // Each dynamic filter gives one line, one level deeper, with its single last-match time.
     if (const Value* dynamic = data.find("dynamic_filter_timestamps")) {
         for (const auto& entry : dynamic->asArray()) {
-            out << pad(depth + 1) << "filter " << entry["filter_id"].intValue() << " last matched "
-                << secondsText(entry["timestamp_seconds"]) << '\n';
+            matches.add("filter " + std::to_string(entry["filter_id"].intValue()) + " last matched " +
+                        secondsText(entry["timestamp_seconds"]));
         }
     }
     if (const Value* sequences = data.find("sequence_filter_timestamps")) {
         for (const auto& entry : sequences->asArray()) {
-            out << pad(depth + 1) << "filter " << entry["filter_id"].intValue() << " matched at ";
             // A sequence filter with no timestamps array loops over an empty array and is shown as
             // "no time", the same as one whose array is empty.
             const Value* times = entry.find("timestamps_seconds");
@@ -137,26 +154,27 @@
             for (const auto& time : times ? times->asArray() : Value::Array{}) {
                 list += (list.empty() ? "" : ", ") + secondsText(time);
             }
-            out << (list.empty() ? "no time" : list) << '\n';
+            matches.add("filter " + std::to_string(entry["filter_id"].intValue()) + " matched at " +
+                        (list.empty() ? "no time" : list));
         }
     }
 }
 
 // One audience: whether it is reported for the first time or changed, then
 // its results now and as last reported.
-void writeAudienceResult(std::ostream& out, const Value& result, int depth) {
-    out << pad(depth) << "audience " << result["audience_id"].intValue();
+void writeAudienceResult(Lines lines, const Value& result) {
+    std::string text = "audience " + std::to_string(result["audience_id"].intValue());
     const Value* previous = result.find("previous_data");
     // A new audience counts as a first report whether or not it carries previous data; otherwise
     // the presence of previous_data alone decides between changed and unchanged.
     if (result["new_audience"].boolValue()) {
-        out << ", first report";
+        text += ", first report";
     } else {
-        out << (previous ? ", changed since the last report" : ", unchanged since the last report");
-    }
-    out << '\n';
-    if (const Value* current = result.find("current_data")) writeResultData(out, "now", *current, depth + 1);
-    if (previous) writeResultData(out, "before", *previous, depth + 1);
+        text += previous ? ", changed since the last report" : ", unchanged since the last report";
+    }
+    lines.add(text);
+    if (const Value* current = result.find("current_data")) writeResultData(lines.deeper(), "now", *current);
+    if (previous) writeResultData(lines.deeper(), "before", *previous);
 }
 
 std::string nameText(const Value& record) {
@@ -177,82 +195,86 @@
 
 // Declared ahead because a parameter holding a list calls back into the writer of parameter
 // arrays.
-void writeParameters(std::ostream& out, const Value& parameters, int depth);
-
-void writeParameter(std::ostream& out, const Value& parameter, int depth) {
-    out << pad(depth) << nameText(parameter) << " = ";
+void writeParameters(Lines lines, const Value& parameters);
+
+void writeParameter(Lines lines, const Value& parameter) {
+    const std::string start = nameText(parameter) + " = ";
     const Value* list = parameter.find("list");
     if (!list) {
-        out << typedValueText(parameter) << '\n';
+        lines.add(start + typedValueText(parameter));
         return;
     }
     // Each list item is itself handed to writeParameters as an array of parameters. Its index,
     // counted from [0], is written one level deeper and its parameters two levels deeper, so
     // nesting goes as deep as the data does.
     const auto& dictionaries = list->asArray();
-    out << "list of " << dictionaries.size() << (dictionaries.size() == 1 ? " dictionary" : " dictionaries") << '\n';
+    lines.add(start + "list of " + std::to_string(dictionaries.size()) +
+              (dictionaries.size() == 1 ? " dictionary" : " dictionaries"));
+    const Lines items = lines.deeper();
     for (std::size_t i = 0; i < dictionaries.size(); ++i) {
-        out << pad(depth + 1) << '[' << i << "]\n";
-        writeParameters(out, dictionaries[i], depth + 2);
-    }
-}
-
-void writeParameters(std::ostream& out, const Value& parameters, int depth) {
-    for (const auto& parameter : parameters.asArray()) writeParameter(out, parameter, depth);
-}
-
-void writeEvent(std::ostream& out, const Value& event, int depth) {
-    out << pad(depth) << nameText(event);
+        items.add('[' + std::to_string(i) + ']');
+        writeParameters(items.deeper(), dictionaries[i]);
+    }
+}
+
+void writeParameters(Lines lines, const Value& parameters) {
+    for (const auto& parameter : parameters.asArray()) writeParameter(lines, parameter);
+}
+
+void writeEvent(Lines lines, const Value& event) {
+    std::string text = nameText(event);
     // "time" and "previous_time" are optional, and each adds its part of the line only when
     // present.
-    if (const Value* time = event.find("time")) out << " at " << timeText(*time);
-    if (const Value* previous = event.find("previous_time")) out << ", previous " << timeText(*previous);
-    out << '\n';
-    writeParameters(out, event["params"], depth + 1);
-}
-
-void writeUserProperty(std::ostream& out, const Value& property, int depth) {
-    out << pad(depth) << nameText(property) << " = " << typedValueText(property);
-    if (const Value* set = property.find("set_time")) out << ", set " << timeText(*set);
-    out << '\n';
+    if (const Value* time = event.find("time")) text += " at " + timeText(*time);
+    if (const Value* previous = event.find("previous_time")) text += ", previous " + timeText(*previous);
+    lines.add(text);
+    writeParameters(lines.deeper(), event["params"]);
+}
+
+void writeUserProperty(Lines lines, const Value& property) {
+    std::string text = nameText(property) + " = " + typedValueText(property);
+    if (const Value* set = property.find("set_time")) text += ", set " + timeText(*set);
+    lines.add(text);
 }
 
 // "events (2):" followed by the records, or nothing for an empty list.
 template <class Write>
-void writeSection(std::ostream& out, const char* title, const Value* list, Write write) {
+void writeSection(Lines lines, const std::string& title, const Value* list, Write write) {
     // A missing or empty list writes nothing, not even its title; otherwise the title carries the
-    // record count, and each record is written at depth 2.
+    // record count, and each record is written one level deeper than the title.
     if (!list || list->asArray().empty()) return;
-    out << pad(1) << title << " (" << list->asArray().size() << "):\n";
-    for (const auto& record : list->asArray()) write(out, record, 2);
-}
-
-void writeBundle(std::ostream& out, const Value& bundle, std::size_t position, std::size_t count) {
-    out << "bundle " << position << " of " << count << '\n';
+    lines.add(title + " (" + std::to_string(list->asArray().size()) + "):");
+    for (const auto& record : list->asArray()) write(lines.deeper(), record);
+}
+
+void writeBundle(Lines lines, const Value& bundle, std::size_t position, std::size_t count) {
+    lines.add("bundle " + std::to_string(position) + " of " + std::to_string(count));
+    const Lines content = lines.deeper();
     // Fields appear in kBundleFields order, and a field the bundle lacks gets no line at all.
     for (const auto& field : kBundleFields) {
         if (const Value* value = bundle.find(field.key)) {
-            out << pad(1) << field.label << ": " << fieldText(field, *value) << '\n';
+            content.add(std::string(field.label) + ": " + fieldText(field, *value));
         }
     }
     // The three record lists always follow the plain fields, in this fixed order, whatever order
     // the bundle stores them in.
-    writeSection(out, "audience results", bundle.find("audience_results"), writeAudienceResult);
-    writeSection(out, "user properties", bundle.find("user_properties"), writeUserProperty);
-    writeSection(out, "events", bundle.find("events"), writeEvent);
+    writeSection(content, "audience results", bundle.find("audience_results"), writeAudienceResult);
+    writeSection(content, "user properties", bundle.find("user_properties"), writeUserProperty);
+    writeSection(content, "events", bundle.find("events"), writeEvent);
 }
 
 }  // namespace
 
 std::string batchText(const Value& batch) {
-    std::ostringstream out;
+    std::string out;
     const Value* list = batch.find("bundles");
     // A batch without a "bundles" array yields an empty string. Positions count from 1, so the
     // second of three bundles is headed "bundle 2 of 3".
     if (!list || !list->isArray()) return {};
     const auto& bundles = list->asArray();
-    for (std::size_t i = 0; i < bundles.size(); ++i) writeBundle(out, bundles[i], i + 1, bundles.size());
-    return out.str();
+    const Lines lines(out);
+    for (std::size_t i = 0; i < bundles.size(); ++i) writeBundle(lines, bundles[i], i + 1, bundles.size());
+    return out;
 }
 
 }  // namespace tools::collector
